Windows made with this library show no drag image. When files are dragged in from the shell, the image that follows the mouse disappears over a registered drop target. A list view or tree view that can supply an image for its items shows none when dragged through `DragData::drag`, because the data object refuses everything passed to `SetData`. Show the source's image over our drop targets, and let the control under the mouse provide one for our own drags. A missing image must never make a drag or drop fail, and a handler that ends its target must stay safe.

Drag images on Windows are a cooperation between both ends of a drag. The source stores the image in the data object through the shell's drag helper, and each drop target passes its `IDropTarget` calls on to `IDropTargetHelper`, which draws the image. A target that does not pass them on gets no image while the mouse is over it. That is the case for `DropTargetObject`: its four methods call the handlers and return, and nothing there talks to the helper.

Take a file dragged in with an allowed mask of copy, move and link, which is 7, over a target whose `onDragOver` answers `DROPEFFECT_COPY`, which is 1. Today `DragEnter` stores the data, `DragOver` sets `*effect` to 1 and returns `S_OK`, and the shell's image is gone for as long as the mouse stays over the window. With the change, the handler and the result are the same, but the helper then gets the window, the data, the screen point and the effect 1, so it can draw the image.

The source side has a different cause. The shell helper puts the image into the data object by calling `SetData` with private formats, and `DataObject::SetData` always returns `E_NOTIMPL`. So even if `drag` asked for an image, there would be nowhere to keep it. `GetData`, `QueryGetData` and the format enumeration would not find such formats either, since they look only at `formats_`.

I therefore let `DataObject` keep additions in a separate list beside `formats_`. It takes a medium only when the caller gives it away with the release flag, and only as global memory or a stream. Taking ownership avoids copying foreign media and is, as far as I know, how the shell helper passes its data. A call with `FALSE` still returns `E_NOTIMPL`, as does an unsupported medium, because a refused medium has to remain the caller's.

The program's own formats stay fixed. An attempt to set `CF_UNICODETEXT` on an object that already offers it from `DragData` is refused as before, so no target can change the text that the program put there. If the same private format is set twice, the second medium replaces the first, which is released. In `SetData` the allocations happen before the medium is taken over, so a failure there cannot leave two owners.

Reading the additions back needs care with ownership. A global block is copied for each request, just as the program's own data is, so a later `SetData` cannot free memory that a reader still holds. A stream is shared with an added reference. For example, a private format given in global memory with `TRUE` yields `E_NOTIMPL` today and then `DV_E_FORMATETC` from `GetData`; afterwards it yields `S_OK` from both calls. The enumeration lists additions after the program's formats, so the best-first order of the latter is untouched.

For the image itself, `drag` has no parameter for a bitmap, and the public class cannot gain one from this file. The standard list view and tree view, however, answer the registered message `ShellGetDragImage` with a bitmap. I send that message to the window under the mouse and hand the answer to `IDragSourceHelper::InitializeFromBitmap`. I prefer this to `InitializeFromWindow` because I expect the latter to substitute a generic image for windows that do not answer, which would change how plain drags look.

The message carries a pointer into our memory, so it must not go to another process, and the window under the mouse may belong to anyone. I send it only when the window belongs to the calling thread. If the window answers without a bitmap, nothing further happens. If the helper cannot take the bitmap, it still belongs to us and is deleted.

Asking the window runs its procedure, and therefore possibly a handler that throws. That is why the question is asked inside `runningLoop`, directly before `DoDragDrop`: an exception is then kept by the same mechanism as one thrown during the drag, the cancel function sets the flag in the source, and the exception comes out of `drag`. Asked outside the loop, it would lack that treatment.

On the target side, the order of handler and helper matters. During `DragEnter` and `DragOver` the helper comes second, because it needs the chosen effect. During `DragLeave` and `Drop` it comes first, because `onDrop` may open a dialog, and the image would otherwise stay on the screen until the handler returned. The effect of the drop is not known at that point, so the helper gets the last effect that was chosen while dragging.

The hardest part is lifetime. A handler may end the target, which runs `forget` and then uninitializes OLE. The helper must be released before that, so `forget` takes the image away, and `DragEnter` checks `target_` after the handler before it creates a helper. The reference that `handle` takes today ends when `handle` returns, which is too early once the methods touch `image_` afterwards. I move that reference into the four interface methods, so the object outlives the whole call.

The helper's own calls may reach a data object in another process and dispatch messages meanwhile, so the target could end in the middle of one. `DragImage` therefore holds an extra reference during enter and over, and takes the helper out of its member before calling leave or drop. The helper exists only from a successful enter to the leave or drop, which also covers windows that are registered for a long time but rarely dragged over.

Failures of the helper are ignored on purpose. Without COM's helper class or without an image in the data, the drag proceeds as it does now, and neither `begin` nor `drag` gains an error. If a handler fails, the result is still `E_FAIL` with no effect, and the image is taken away, since a refused drag may get no further call that would remove it.

A test should pin down the data object's new contract: a private format given away is found by `QueryGetData`, read back by `GetData` and enumerated after the program's formats, while a call without the release flag and one for a format of `DragData` are still refused. A window that answers the image message with no bitmap should leave `drag` returning what it returns now. A target that calls `end` inside `onDragOver` and inside `onDrop` should finish the call safely. The drawing itself has to be checked by eye.

@@ -4,8 +4,10 @@
  * into window coordinates and limiting each chosen effect to those allowed. DraggedData reads
  * text, files or raw bytes from the dragged data. DragData collects formats, and drag hands them
  * to DoDragDrop through a DataObject holding a copy of them, with a DropSource that ends the drag
- * on release, Escape or cancel. OLE stays initialized for as long as a registration or a drag
- * lasts.
+ * on release, Escape or cancel. The system draws the drag image: the target's calls are passed on
+ * to its helper, and drag asks the control under the mouse for an image, which the helper stores in
+ * the DataObject. Dragging works the same without one. OLE stays initialized for as long as a
+ * registration or a drag lasts.
  */
 #include <tarn/DragDrop.h>
 
@@ -32,7 +34,7 @@
 
 FORMATETC formatOf(unsigned number)
 {
-    // Every format is handled only as content in global memory, of any index.
+    // The program's formats are handled only as content in global memory, of any index.
     return {static_cast<CLIPFORMAT>(number), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
@@ -44,6 +46,74 @@
     OleApartment(const OleApartment&) = delete;
     OleApartment& operator=(const OleApartment&) = delete;
     ~OleApartment() { OleUninitialize(); }
+};
+
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface> using Owned = std::unique_ptr<Interface, ReleaseInterface>;
+
+/// One side of the system's helper for drag images; null when there is none, as dragging goes on without an image.
+template <class Helper> Owned<Helper> dragImageHelper() noexcept
+{
+    Helper* helper = nullptr;
+    const HRESULT result =
+        CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper));
+    return Owned<Helper>(SUCCEEDED(result) ? helper : nullptr);
+}
+
+/// The source's image at the mouse, for as long as it is over one window. Places are those of the screen.
+///
+/// What the helper returns is not looked at: at worst there is no image.
+class DragImage {
+public:
+    DragImage() = default;
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+    ~DragImage() { leave(); }
+
+    void enter(HWND window, IDataObject* data, const POINTL& place, DWORD effect) noexcept
+    {
+        leave();
+        helper_ = dragImageHelper<IDropTargetHelper>();
+        effect_ = effect;
+        POINT at{place.x, place.y};
+        tell([&](IDropTargetHelper& helper) { helper.DragEnter(window, data, &at, effect); });
+    }
+    /// Does nothing before enter, and after leave or drop.
+    void over(const POINTL& place, DWORD effect) noexcept
+    {
+        effect_ = effect;
+        POINT at{place.x, place.y};
+        tell([&](IDropTargetHelper& helper) { helper.DragOver(&at, effect); });
+    }
+    void leave() noexcept
+    {
+        // Taken out first, so that a nested call finds no helper.
+        if (const auto helper = std::exchange(helper_, nullptr))
+            helper->DragLeave();
+    }
+    /// With the effect that was chosen last.
+    void drop(IDataObject* data, const POINTL& place) noexcept
+    {
+        POINT at{place.x, place.y};
+        if (const auto helper = std::exchange(helper_, nullptr))
+            helper->Drop(data, &at, effect_);
+    }
+
+private:
+    // The helper may ask another process for data, and messages handled meanwhile may call leave: the
+    // reference keeps the helper until its method returns.
+    template <class Call> void tell(Call call) noexcept
+    {
+        if (!helper_)
+            return;
+        const COMInterfacePointer<IDropTargetHelper> alive(helper_.get());
+        call(*alive.get());
+    }
+
+    Owned<IDropTargetHelper> helper_;
+    DWORD effect_ = DROPEFFECT_NONE;
 };
 
 /// Hands what `read` makes of a format's block, and nothing when the format is missing.
@@ -98,22 +168,45 @@
     DropTargetObject(DropTarget& target, HWND window) : IUnknownImpl(nullptr), target_(&target), window_(window) {}
     TARN_IUNKNOWN_METHODS
 
-    void forget() { target_ = nullptr; }
+    void forget()
+    {
+        target_ = nullptr;
+        // The helper has to go while OLE is still initialized.
+        image_.leave();
+    }
+
+    // A handler may end the target, and with it this object: in each of these methods `alive` keeps the
+    // object until the call returns.
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL place, DWORD* effect) override
     {
+        const COMInterfacePointer<IDropTarget> alive(this);
         // Keeps the data for DragOver, which the system calls without it.
         data_.emplace(data);
-        return DragOver(keys, place, effect);
+        const HRESULT result = DragOver(keys, place, effect);
+        // The image comes after the handler, whose effect it shows, unless the handler ended the target.
+        if (target_ && SUCCEEDED(result))
+            image_.enter(window_, data, place, *effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL place, DWORD* effect) override
     {
+        const COMInterfacePointer<IDropTarget> alive(this);
         // Relies on DragEnter having stored the data.
-        return choose(effect, __builtin_return_address(0),
-                      [&](DWORD allowed) { return target_->onDragOver(*data_, keys, inWindow(place), allowed); });
+        const HRESULT result =
+            choose(effect, __builtin_return_address(0),
+                   [&](DWORD allowed) { return target_->onDragOver(*data_, keys, inWindow(place), allowed); });
+        // After a failure no further call may come that would take the image away.
+        if (SUCCEEDED(result))
+            image_.over(place, *effect);
+        else
+            image_.leave();
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        const COMInterfacePointer<IDropTarget> alive(this);
+        image_.leave();
         return handle(__builtin_return_address(0), [&] {
             // The data is dropped before the handler runs, so a handler that throws still leaves
             // none.
@@ -123,6 +216,9 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL place, DWORD* effect) override
     {
+        const COMInterfacePointer<IDropTarget> alive(this);
+        // Before the handler, which may open a dialog: the image would stay above it.
+        image_.drop(data, place);
         // The data kept since DragEnter is dropped, and the data given to Drop is what the handler
         // gets.
         data_.reset();
@@ -141,12 +237,9 @@
     // The system gives screen coordinates.
     Point inWindow(const POINTL& place) const { return Window(window_).fromScreen(Point(place.x, place.y)); }
 
-    // A handler may end the target, and with it this object.
+    // The methods above hold a reference to this object while the handler runs.
     template <class Call> HRESULT handle(const void* caller, Call call)
     {
-        // The reference taken here keeps this object alive until the call returns, even when the
-        // handler revokes the registration.
-        const COMInterfacePointer<IDropTarget> alive(this);
         const auto body = [&] {
             // After forget, calls reach nothing and report S_OK.
             if (target_)
@@ -170,6 +263,8 @@
     HWND window_;
     // Holds the data between DragEnter and DragLeave or Drop.
     std::optional<DraggedData> data_;
+    // Shown between DragEnter and DragLeave or Drop, too.
+    DragImage image_;
 };
 
 /// Of a window, until it ends.
@@ -238,16 +333,27 @@
         if (!asked || !medium)
             return E_POINTER;
         const auto* const found = find(*asked);
-        return found ? asHRESULT([&] {
+        const Kept* const kept = found ? nullptr : findKept(*asked);
+        if (!found && !kept)
+            return DV_E_FORMATETC;
+        return asHRESULT([&] {
             *medium = STGMEDIUM();
+            if (kept && kept->medium->tymed == TYMED_ISTREAM) {
+                // A stream is shared, with a reference for the caller.
+                medium->tymed = TYMED_ISTREAM;
+                medium->pstm = kept->medium->pstm;
+                medium->pstm->AddRef();
+                return;
+            }
+            // A block is copied, so that the caller's stays valid when SetData replaces the kept one.
             medium->tymed = TYMED_HGLOBAL;
-            medium->hGlobal = globalCopyOf(found->data, cannotDrag).release();
-        })
-                     : DV_E_FORMATETC;
+            medium->hGlobal = found ? globalCopyOf(found->data, cannotDrag).release()
+                                    : globalCopyOf(bytesIn(kept->medium->hGlobal, cannotDrag), cannotDrag).release();
+        });
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* asked) override
     {
-        return asked && find(*asked) ? S_OK : DV_E_FORMATETC;
+        return asked && (find(*asked) || findKept(*asked)) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
     {
@@ -258,7 +364,12 @@
             std::vector<FORMATETC> all;
             for (const DragData::Format& format : formats_)
                 all.push_back(formatOf(format.number));
-            // The enumerator is given the formats in the order they were added.
+            for (const Kept& kept : kept_) {
+                all.push_back(formatOf(kept.number));
+                all.back().tymed = kept.medium->tymed;
+            }
+            // The enumerator is given the program's formats in the order they were added, then those
+            // of SetData.
             return SHCreateStdEnumFmtEtc(static_cast<UINT>(all.size()), all.data(), formats);
         });
     }
@@ -271,7 +382,31 @@
     }
     // Writing into the caller's medium is not offered.
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    // The system's helper stores the drag image this way, in formats of its own.
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL isGiven) override
+    {
+        // Only what is given away for good is kept; what is refused stays the caller's.
+        if (!format || !medium || !isGiven || format->dwAspect != DVASPECT_CONTENT)
+            return E_NOTIMPL;
+        if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM)
+            return E_NOTIMPL;
+        // The program's own formats cannot be replaced.
+        const unsigned number = format->cfFormat;
+        if (std::ranges::find(formats_, number, &DragData::Format::number) != formats_.end())
+            return E_NOTIMPL;
+        return asHRESULT([&] {
+            // All memory is had before the medium is taken over, so that a failure leaves it to the
+            // caller.
+            Medium taken(new STGMEDIUM());
+            kept_.reserve(kept_.size() + 1);
+            *taken = *medium;
+            const auto old = std::ranges::find(kept_, number, &Kept::number);
+            if (old != kept_.end())
+                old->medium = std::move(taken);
+            else
+                kept_.push_back({number, std::move(taken)});
+        });
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
     {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -295,10 +430,57 @@
         return fits && found != formats_.end() ? &*found : nullptr;
     }
 
+    struct ReleaseMedium {
+        void operator()(STGMEDIUM* medium) const
+        {
+            ReleaseStgMedium(medium);
+            delete medium;
+        }
+    };
+    using Medium = std::unique_ptr<STGMEDIUM, ReleaseMedium>;
+
+    /// What SetData was given: a block of global memory or a stream.
+    struct Kept {
+        unsigned number;
+        Medium medium;
+    };
+
+    const Kept* findKept(const FORMATETC& asked) const
+    {
+        const auto kept = std::ranges::find(kept_, unsigned(asked.cfFormat), &Kept::number);
+        // These are handed out only in the kind of medium in which they came.
+        const bool fits =
+            kept != kept_.end() && (asked.tymed & kept->medium->tymed) && asked.dwAspect == DVASPECT_CONTENT;
+        return fits ? &*kept : nullptr;
+    }
+
     const std::vector<DragData::Format> formats_;
+    std::vector<Kept> kept_;
 };
 
 namespace {
+/// Stores the image that the control under the mouse has for what is dragged, as list views and tree views do; without
+/// one the data stays as it is. Runs handlers of the window.
+void addDragImage(IDataObject* data)
+{
+    POINT mouse{};
+    if (!GetCursorPos(&mouse))
+        return;
+    // The message carries a pointer, so it must not go to a window of another process.
+    const HWND window = WindowFromPoint(mouse);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    static const UINT getDragImage = RegisterWindowMessageW(L"ShellGetDragImage"); // DI_GETDRAGIMAGE
+    SHDRAGIMAGE image{};
+    if (!getDragImage || !SendMessageW(window, getDragImage, 0, reinterpret_cast<LPARAM>(&image)) ||
+        !image.hbmpDragImage)
+        return;
+    // The bitmap belongs to the helper only once it has taken it.
+    const auto helper = dragImageHelper<IDragSourceHelper>();
+    if (!helper || FAILED(helper->InitializeFromBitmap(&image, data)))
+        DeleteObject(image.hbmpDragImage);
+}
+
 /// Says when dragging ends.
 class DropSource final : public IDropSource, public IUnknownImpl {
 public:
@@ -357,8 +539,13 @@
     auto* const source = new DropSource;
     const COMInterfacePointer<IDropSource> alive(source);
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = runningLoop([&] { return DoDragDrop(data.get(), source, allowed, &effect); },
-                                       [=]() noexcept { source->cancel(); });
+    const HRESULT result = runningLoop(
+        [&] {
+            // In here, because what a handler throws when asked for the image has to end the drag, too.
+            addDragImage(data.get());
+            return DoDragDrop(data.get(), source, allowed, &effect);
+        },
+        [=]() noexcept { source->cancel(); });
     HRESULTHolder::throwOnError(result, cannotDrag);
     // A cancelled drag reports no effect even when DoDragDrop set one.
     return result == DRAGDROP_S_DROP ? effect : static_cast<DWORD>(DROPEFFECT_NONE);
